The settings fuzzer promises that a saved settings file gives back whatever a file made of the settings, but it only checks that two successive saves have equal bytes. If saving drops or misstates a value, both saves can carry the same mistake and the run passes. The values after reloading should have to match those before saving. A violation on this road should also be reported as what it is: today a byte mismatch is not located, a failing save names no property, a start failure always blames "a settings file", and printing differing values can itself throw.

The fourth property says that whatever a file makes of the settings, a saved file gives back. The present code tests something weaker. It saves `global`, keeps the bytes in `saved`, starts `again` from that file, saves its global settings to the same path and compares the bytes. That shows that saving and loading settle on a stable file, but not that this file holds the values `global` had.

A small example shows the gap. Suppose the input gives one parameter a value shown as "A", the default is shown as "B", and saving leaves that parameter out. The first save lacks it, so `again` takes the default "B", and the second save lacks it too. The two byte strings are equal and the present check passes, although "A" is gone. The same happens if saving always writes the default in place of the real value.

The missing piece is a comparison between `global` and the global settings of `again`. `same_values` already does this for the instance and the global settings: it walks both collections and compares ids and value texts. In the example it finds "A" against "B" and returns false, so the run stops with a message about values that did not come back. When saving works, both texts are "A", and the byte comparison follows as before.

I keep the byte comparison, because the two checks cover different ground. Value texts may be rounded, so a tiny drift in a stored number can show up only in the bytes. A lost value, on the other hand, shows up only in the texts. I put the value comparison first, since a named parameter with two texts is the more readable report when both would fail.

I considered comparing the normalized values as well, and decided against it. The second property already explains that a file may store a normalized value that disagrees with its value. The normalized value is also written only for automatable parameters, so a parameter that is not automatable may legitimately come back with a different one. Demanding equality there would report a fault where the program does what it should. The texts are what the user sees, and the bytes already cover every normalized value that is stored.

A stricter check is only useful if its report arrives. `same_values` prints both texts through `Orvo::to_utf8`, which throws when the text does not convert, for instance on an unpaired surrogate. An input holding such a text would then end in an exception from the reporting line, and the call to `fail` would never be reached. The library's `utf16_to_utf8_lossy` exists for texts that are only shown and puts U+FFFD in place of what does not convert. The comparison itself works on the original wide strings, so the lossy form cannot hide a difference.

The other reports on this road need the same care. A throwing `save` currently leaves the fuzzer as an uncaught exception with no property named, so I put saving and reading back into one helper that catches it, prints its text and calls `fail`. Both saves use that helper. When the bytes differ, `print_difference` from the fuzz support header can show both sizes and the first differing byte. It is meant for exactly this kind of report, and at present the mismatch gives only a fixed sentence.

`start_chorus` has one message for three situations. The first call, inside `settings_path`, happens before any input is written, because the path has to be known first, yet a failure there blames a settings file. A failure over a file the program saved itself is also a different finding from a failure over arbitrary bytes. I let each caller say what a failure means. The start over the fuzzed input keeps its present wording, so that finding still reads the same.

For testing, the existing corpus should keep passing, since correct saving gives equal values and equal bytes. An empty input is worth running because it should lead to the defaults throughout, and so is a valid file in which several values differ from their defaults, because only such a file can expose a dropped value. To confirm that the new comparison bites, one can temporarily make saving skip one parameter and run the second file: the fuzzer should stop at the value comparison and name the parameter's index. The header comment for the fourth property has to mention the values too, so that it describes what is really checked.

@@ -6,8 +6,9 @@
 //     values: a file may store a normalized value that disagrees with its value, and the global
 //     settings keep both as stored, while a copy derives the normalized value afresh.)
 //  3. The chorus processes audio (with an edit being smoothed) into finite samples only.
-//  4. The global settings saved as a file G start another chorus whose global settings save as
-//     exactly G again: whatever a file makes of the settings, a saved file gives back.
+//  4. The global settings saved as a file G start another chorus whose global settings show the
+//     same values and save as exactly G again: whatever a file makes of the settings, a saved
+//     file gives back.
 
 #include "ChorusFuzzSupport.h"
 
@@ -22,12 +23,13 @@
 
 constexpr const char* target = "SettingsFileFuzz";
 
-std::unique_ptr<tolvanchorus::TheEffect> start_chorus() {
+// a_violation is what it means when the chorus does not start.
+std::unique_ptr<tolvanchorus::TheEffect> start_chorus(const char* a_violation) {
     try {
         return ChorusFuzz::fresh_chorus();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        ChorusFuzz::fail(target, "a settings file kept the chorus from starting");
+        ChorusFuzz::fail(target, a_violation);
     }
 }
 
@@ -41,9 +43,11 @@
         first[i]->get_value_text(first_text);
         second[i]->get_value_text(second_text);
         if (first[i]->get_id() != second[i]->get_id() || first_text != second_text) {
+            // Lossy, as the texts are only shown: the strict conversion may throw, and the
+            // violation would go unreported.
             std::fprintf(stderr, "parameter %zu: \"%s\" and \"%s\"\n", i,
-                         Orvo::to_utf8(first_text.view()).c_str(),
-                         Orvo::to_utf8(second_text.view()).c_str());
+                         Orvo::utf16_to_utf8_lossy(first_text.view()).c_str(),
+                         Orvo::utf16_to_utf8_lossy(second_text.view()).c_str());
             return false;
         }
     }
@@ -52,10 +56,21 @@
 
 const std::filesystem::path& settings_path() {
     static const std::filesystem::path path = [] {
-        auto chorus = start_chorus();
+        auto chorus = start_chorus("the chorus did not start before any input was written");
         return std::filesystem::path(Orvo::to_utf8(chorus->get_settings_path().view()));
     }();
     return path;
+}
+
+// Saves the chorus's global settings over the settings file and gives the bytes of that file.
+Bytes save_settings(tolvanchorus::TheEffect& a_chorus) {
+    try {
+        a_chorus.get_global_settings()->save(ChorusFuzz::wide(settings_path()));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        ChorusFuzz::fail(target, "the global settings could not be saved");
+    }
+    return ChorusFuzz::read_bytes(settings_path());
 }
 
 } // namespace
@@ -64,18 +79,22 @@
     using namespace ChorusFuzz;
     write_bytes(settings_path(), Bytes(a_data, a_data + a_size));
 
-    auto chorus = start_chorus();
+    auto chorus = start_chorus("a settings file kept the chorus from starting");
     Tonekit::DeviceGlobalSettings& global = *chorus->get_global_settings();
     if (!same_values(chorus->get_instance_settings()->get_collection(), global.get_collection()))
         fail(target, "the instance did not start from the global settings");
     if (!sounds_finite(*chorus))
         fail(target, "the chorus gave a non-finite sample with these settings");
 
-    global.save(wide(settings_path()));
-    const Bytes saved = read_bytes(settings_path());
-    auto again = start_chorus();
-    again->get_global_settings()->save(wide(settings_path()));
-    if (read_bytes(settings_path()) != saved)
+    const Bytes saved = save_settings(*chorus);
+    auto again = start_chorus("a saved settings file kept the chorus from starting");
+    // The bytes alone do not show a value that saving drops: both files would lack it.
+    if (!same_values(global.get_collection(), again->get_global_settings()->get_collection()))
+        fail(target, "a saved settings file did not give back the values it was saved from");
+    const Bytes saved_again = save_settings(*again);
+    if (saved_again != saved) {
+        print_difference(saved, saved_again);
         fail(target, "saved settings did not survive loading and saving again");
+    }
     return 0;
 }
